Merging findings treats an empty string in a finding's URL list as a real URL. A finding whose list holds only empty strings still becomes a group, and empty entries are carried into groups that have real URLs. Such entries should be left out of merged groups, and a finding without any non-empty URL should produce no group, so that stored groups list only actual pages.

merge_findings decides whether a finding becomes a group with `finding.urls.empty()`, which looks only at the length of the list. A list holding one empty string has length 1, so it passes. From there the strings are never inspected: a fresh pair is stored by copying the whole finding, and a later finding of the same pair has its complete `urls` range inserted at the end. The function is meant to keep findings that have URLs, and an empty string identifies no page, so the test is too weak for its purpose.

Take one finding with `urls` equal to `[""]`. Today the result holds one group whose only URL is the empty string; with the new check the result is empty. Take two findings with the same source and name, the first with `["", "/home"]` and the second with `["", "/about"]`. Today the merged list is `["", "/home", "", "/about"]`, and afterwards it is `["/home", "/about"]`. The store merges findings before it keeps them, so the empty entries probably reach stored groups and may inflate any page count taken from the list.

I filter in the merge rather than refuse empty strings when a finding is read. Refusing them there would turn input that is accepted today into an error, and one blank entry would cost the user the whole finding. It would also miss findings that are built directly in code. A small helper returns the non-empty URLs in their given order, and both branches use its result, so the first finding of a pair and the later ones follow the same rule. Filtering only the appended URLs would leave the first finding's empty entries in place.

The position of the check matters. It has to run before `try_emplace`, because that call records the index of a group that is about to be added. If a finding were dropped after that point, its key would refer to a group that does not exist. Checking first also means that a finding with only empty URLs does not claim its pair: if a later finding of that pair has a real URL, the later one supplies the severity, fix and optional fields. A caller can notice this, and it matches how a finding with an empty list is already passed over. Repeated URLs remain, since the existing comment states that they are deliberate. Strings of white space are also kept, because I only want to drop entries that contain nothing at all.

Tests should pin down the two examples above, plus a pair whose first finding has `[""]` with severity "High" and whose second has `["/a"]` with severity "Medium". That pair must give one group with severity "Medium" and the URL "/a". A case with `["/a", "/a"]` should still give both entries, so that the filter is not mistaken for removal of duplicates.

@@ -40,6 +40,16 @@
 };
 constexpr SeverityWords kOtherSeverity = {"Low", 100, "Low", "Automatable"};
 
+// The URLs that name a page: `urls` in its own order, repeats included, without the empty strings.
+std::vector<std::string> named_urls(const std::vector<std::string>& urls) {
+  std::vector<std::string> named;
+  named.reserve(urls.size());
+  for (const std::string& url : urls) {
+    if (!url.empty()) named.push_back(url);
+  }
+  return named;
+}
+
 }  // namespace
 
 Result<RequirementFindingInput> read_requirement_finding_input(const json::Json& value) {
@@ -75,7 +85,10 @@
   std::vector<RequirementFindingInput> merged;
   std::unordered_map<std::string, std::size_t> index;
   for (const RequirementFindingInput& finding : findings) {
-    if (finding.urls.empty()) continue;
+    // A finding that names no page is passed over before its pair is recorded, so that a later
+    // finding of the same pair can still be the first.
+    std::vector<std::string> urls = named_urls(finding.urls);
+    if (urls.empty()) continue;
     // The source is length-prefixed so that pairs cannot collide: ("ab","c") gives "2:abc" and
     // ("a","bc") gives "1:abc".
     std::string key = std::to_string(finding.source.size()) + ':' + finding.source + finding.name;
@@ -84,9 +97,10 @@
       // The first finding of a pair keeps its severity, fix and optional fields; later ones add
       // only their URLs, repeats included.
       merged.push_back(finding);
+      merged.back().urls = std::move(urls);
     } else {
-      std::vector<std::string>& urls = merged[at->second].urls;
-      urls.insert(urls.end(), finding.urls.begin(), finding.urls.end());
+      std::vector<std::string>& group_urls = merged[at->second].urls;
+      for (std::string& url : urls) group_urls.push_back(std::move(url));
     }
   }
   return merged;
